Several multipage TIFF tests built on ThreeInputs spell out for themselves how many pages each input lists, how wide each page is and what resolution it has. The merged test, the BigTIFF test and the two lost-page tests therefore repeat what the fixture already defines, and a change to the layout has to be made in all of them consistently. Keep that layout in the fixture, so that these tests state only what is special about them. No expectation may change or weaken. The lost-page tests may use the fixture's usual resolutions.

ThreeInputs stands for a run of three inputs with 1, 2 and 3 pages, and its writeAll() already knows how to write them. That knowledge sits inside writeAll() as bare expressions, though: i + 1 for the number of listed pages, 10 * (i + 1) + p for the width and 100 * p for the resolution. A test that needs anything other than the complete run has no way to reuse them, so it writes the expressions out again.

The merged test is the clearest case. It must check that Combine.tif does not exist after the last input is finished and before closeRun(), but writeAll() does both steps in one call. The test therefore carries the whole double loop, identical to the fixture's apart from the run. prefix. The BigTIFF test carries the loop a third time, because it needs larger pages: a height of 200, and widths that start at 101 instead of 11.

The page count is the most scattered part. The constructor passes i + 1 to addInput, writeAll() uses it both as the loop bound and as the listed count, and the merged test uses it for its replacement job rows, for its loop and for the expected log lines. The two lost-page tests pass a literal 3. If one of these went out of step, the writer would be told a page list that differs from the job table, and the resulting failure would point away from the real mistake.

I want to name the two facts, count and width, and build the writing on them. listedPages(i) returns i + 1 and pageWidth(i, p) returns 10 * (i + 1) + p. Both are static, because neither depends on the state of a run. The constructor can then take its count from the same function as the writing code, so what is listed and what is written agree by construction.

On top of these I put writePage(i, p, image), which passes on the image with a resolution of 100 * p, position p and the listed count. A shorter overload makes the image itself from pageWidth. With that, a lost-page test can say which page of which input it writes, without the row of positional arguments that ends in true, 2, 3, where it is easy to swap the position and the count.

The loop goes into writeInputs(), which writes and finishes every input but leaves the run open. writeAll() becomes writeInputs() followed by the closeRun() it already has. This split is exactly what the merged test needs: it calls writeInputs(), checks that the file is absent, and then closes the run as it does today. Tests that call writeAll() without an argument keep their call.

For the BigTIFF test the pages themselves must differ. I considered parameters for a base width, a height and a colour, but that makes three knobs for a single user. A function that receives the width marking the page and returns the image is smaller, and it lets the test keep its own height of 200 and its colour QColor(10, 20, 30). The default is pageOfWidth, so the ordinary tests do not mention it. std::function is declared by <functional>, which TestSupport.h and ConversionDriver.h already include.

Take the third input's last page in the merged test, where i is 2 and p is 3. The present loop computes a width of 10 * 3 + 3 = 33, a resolution of 300, position 3 and a listed count of 3. Under the new code pageWidth(2, 3) is 33, writePage passes 100 * 3 = 300 and position 3, and listedPages(2) is 3. The writer receives the same arguments in the same order.

For the BigTIFF test I take i = 1 and p = 2. The present expression 100 + 10 * i + p gives 112. The new code hands the page function pageWidth(1, 2) = 22, and the function adds 90, which again gives 112. The offset is 90 and not 100 because the fixture's own widths already begin at 11. The first page stays 101 wide, so the size arithmetic in the comment above the run still holds, and two pages still pass the lowered limit of 102400 bytes.

One input does change, and I want that to be deliberate. The two lost-page tests give all their pages a resolution of 100, whereas writePage gives page 2 a resolution of 200 and page 3 one of 300. These tests are about which pages survive and what is reported, so the resolution is incidental to them. The per-input run already writes the same input with 100, 200 and 300, so those values are nothing new for the writer. An extra resolution parameter just to preserve an arbitrary 100 would bring back the noise I want to remove.

The null image in the first-page test needs some care. It has to reach the writer as page 1 of 3, because the test distinguishes that case from a page that never reaches the writer. writePage(last, 1, QImage()) does this with a resolution of 100, as today, and the three-argument form puts nothing between the test and the writer that would replace or reject an empty image. The branch that skips the page still makes no call at all.

I leave the expected widths as literals, such as 32 and 33. Computing them with pageWidth would let a mistake in that function pass on both sides of the comparison. The expected log is a different matter: there the loop only needs to know how many Added lines each input produces, and that is the listed count, so listedPages is the right bound. The fixed number of three inputs also stays as it is, since the names and dates are three by definition.

I also considered a helper for every call to the harness's write(), taking the listed count from the job table. That would reach tests with a single input, whose arguments are local and readable where they stand. The repetition that can really drift is the one between ThreeInputs and its own tests, so I stop there. The harness header needs nothing new either, because write(), finish() and closeRun() already provide what the fixture builds on.

No new test is needed, because the existing checks pin the layout down. The merged test's list of 11, 21, 22, 31, 32 and 33 would expose a wrong width, order or count, and its check before closeRun() would expose a writeInputs() that ended the run too early. The BigTIFF test would show a wrong offset through its own width list. What remains to confirm is that the file builds and that the two lost-page tests pass with their new resolutions, which I expect.

@@ -80,7 +80,7 @@
             // The date is set before addInput makes the InputState, whose modified value is used
             // below.
             platform::FileDates::setModified(path, dates[i]);
-            inputs.append(w.addInput(names[i], i + 1));
+            inputs.append(w.addInput(names[i], listedPages(i)));
         }
         // The merged file is dated after the run's first input. These tests call the writer
         // without a driver, so the first input's dates are entered by hand.
@@ -89,17 +89,38 @@
         w.state.haveFirstDates = true;
     }
 
-    // Writes every listed page of every input; input i, page p has width 10 * (i + 1) + p.
-    void writeAll()
+    // The number of pages listed for input i, counting inputs from 0.
+    static int listedPages(int i) { return i + 1; }
+
+    // The width that marks page p of input i, counting pages from 1. For the third input, i = 2,
+    // the widths are 31, 32 and 33, so a page's input and place can both be told from the output.
+    static int pageWidth(int i, int p) { return 10 * (i + 1) + p; }
+
+    // Writes image as page p of input i. The resolution is 100, 200 or 300 by the page's place, so
+    // a page that got the resolution of another can be told as well.
+    void writePage(int i, int p, const QImage& image)
+    {
+        w.write(inputs[i], image, 100 * p, true, p, listedPages(i));
+    }
+
+    // Writes page p of input i at the width that marks it.
+    void writePage(int i, int p) { writePage(i, p, pageOfWidth(pageWidth(i, p))); }
+
+    // Writes every listed page of every input and finishes each input, but leaves the run open.
+    // makePage gets the width that marks a page and returns the image to write for it.
+    void writeInputs(const std::function<QImage(int)>& makePage = pageOfWidth)
     {
         for (int i = 0; i < 3; ++i) {
-            // For the third input, i = 2, the pages get widths 31, 32 and 33 and resolutions 100,
-            // 200 and 300, so a page's input, place and resolution can all be told from the
-            // output.
-            for (int p = 1; p <= i + 1; ++p)
-                w.write(inputs[i], pageOfWidth(10 * (i + 1) + p), 100 * p, true, p, i + 1);
+            for (int p = 1; p <= listedPages(i); ++p)
+                writePage(i, p, makePage(pageWidth(i, p)));
             w.finish(inputs[i]);
         }
+    }
+
+    // Writes the inputs as writeInputs does and ends the run.
+    void writeAll(const std::function<QImage(int)>& makePage = pageOfWidth)
+    {
+        writeInputs(makePage);
         // Ends the run after the last input. A merged file gets its final name here, and not in
         // finish.
         w.closeRun();
@@ -144,15 +165,12 @@
     // file wrongly given the first row's texts would show "Row Author".
     run.w.h.table = JobTable();
     for (int i = 0; i < 3; ++i) {
-        QStringList row = test::jobRow(run.names[i], i + 1, run.w.in.path());
+        QStringList row =
+            test::jobRow(run.names[i], ThreeInputs::listedPages(i), run.w.in.path());
         row[JobTable::Author] = QStringLiteral("Row Author");
         run.w.h.table.appendRow(row);
     }
-    for (int i = 0; i < 3; ++i) {
-        for (int p = 1; p <= i + 1; ++p)
-            run.w.write(run.inputs[i], pageOfWidth(10 * (i + 1) + p), 100 * p, true, p, i + 1);
-        run.w.finish(run.inputs[i]);
-    }
+    run.writeInputs();
     // Nothing appears under the file's name before it is finished.
     EXPECT_FALSE(QFileInfo::exists(run.w.output("Combine.tif")));
     run.w.closeRun();
@@ -168,7 +186,7 @@
     // too, because its save comes later as a separate step: six Added lines and then one Saved.
     QStringList expected;
     for (int i = 0; i < 3; ++i)
-        for (int p = 1; p <= i + 1; ++p)
+        for (int p = 1; p <= ThreeInputs::listedPages(i); ++p)
             expected.append(run.names[i] + QStringLiteral(" Added to Multipage TIFF"));
     expected.append(QStringLiteral("Combine.tif has been Saved"));
     EXPECT_EQ(logLines(run.w.log()), expected);
@@ -207,14 +225,14 @@
         ThreeInputs run(c.mode);
         // The input with three pages, so two are left after the first is lost. The other two
         // inputs write nothing in this test.
-        InputState& input = run.inputs[2];
+        const int last = 2;
         if (c.emptyFirstPage)
-            run.w.write(input, QImage(), 100, true, 1, 3);
+            run.writePage(last, 1, QImage());
         // The pages keep their numbers 2 and 3 of 3, so the writer never sees a page 1 that it
         // could use. It must open the file on whichever page comes first.
-        run.w.write(input, pageOfWidth(32), 100, true, 2, 3);
-        run.w.write(input, pageOfWidth(33), 100, true, 3, 3);
-        run.w.finish(input);
+        run.writePage(last, 2);
+        run.writePage(last, 3);
+        run.w.finish(run.inputs[last]);
         run.w.closeRun();
 
         EXPECT_EQ(widths(run.w.output(c.output)), (QList<int>{32, 33}));
@@ -233,8 +251,8 @@
     ThreeInputs run(outputmode::OneFileOneMultipageTiff);
     // Pages 1 and 2 of a listed 3. The save that normally comes with the last listed page cannot
     // happen, so finish has to do it.
-    run.w.write(run.inputs[2], pageOfWidth(31), 100, true, 1, 3);
-    run.w.write(run.inputs[2], pageOfWidth(32), 100, true, 2, 3);
+    run.writePage(2, 1);
+    run.writePage(2, 2);
     // With a page still expected, nothing may show under the final name yet.
     EXPECT_FALSE(QFileInfo::exists(run.w.output("c.TIF")));
     run.w.finish(run.inputs[2]);
@@ -325,13 +343,11 @@
     // already pass it.
     const test::ClassicTiffLimit limit(100 << 10);
     ThreeInputs run(outputmode::MergeMultipageTiff);
-    for (int i = 0; i < 3; ++i) {
-        for (int p = 1; p <= i + 1; ++p)
-            run.w.write(run.inputs[i], test::solidPage(100 + 10 * i + p, 200, QColor(10, 20, 30)),
-                        100 * p, true, p, i + 1);
-        run.w.finish(run.inputs[i]);
-    }
-    run.w.closeRun();
+    // The usual widths begin at 11, so 90 more makes the first page 101 wide and keeps every page
+    // as easy to tell apart.
+    run.writeAll([](int width) {
+        return test::solidPage(90 + width, 200, QColor(10, 20, 30));
+    });
 
     const QString merged = run.w.output("Combine.tif");
     EXPECT_TRUE(test::isBigTiff(merged));
